The check that a finished document run leaves no partial ".download" file is written out twice in the document stage tests, and only one copy says why it matters. State the rule once, so that both tests stay in step, and keep any leftover file's name readable in a failure.

Two tests end with the same loop: it walks `fx.allFiles()`, expects that no name ends with ".download", and streams the name through `u8` when one does. The comment explaining that such files are partial downloads stands only above the first loop, so the second gives no reason for its check. If the partial name ever changes, both loops need the same correction. A forgotten one would keep passing, because it would look for a suffix that no longer occurs.

I want one helper that collects the leftover names, with each test stating its own expectation about the result. Moving the `EXPECT_FALSE` itself into a helper would be shorter at the call, but GoogleTest would then report the helper's line for both tests. Returning the names keeps the reported line in the test that failed. I return them as a `std::string` with one name per line, since `u8` already produces text that GoogleTest prints readably, which a bare `QString` probably is not. The helper fits beside `readBeside`, which also takes the fixture by const reference, and the explanation moves there with it.

The match has to remain `endsWith`. `QStringList::filter` with a plain string would be more compact, but it matches anywhere in the path, so a folder or document with ".download" in the middle of its name would start to count. The helper still examines the whole result of `allFiles()`, which covers the complete temporary directory and not just the eRacuni tree, so neither test checks less than before.

With only `eRacuni/2025/a.xml` on disk, the loop passes today, and the helper returns an empty string, which equals `std::string()`. If `eRacuni/2025/a.xml.download` were also there, the loop fails and prints that name; the new comparison fails too and shows the same name as the actual value. The one visible difference is with several leftovers: today each gives its own failure, while the new check gives a single failure listing them all. The two existing tests already pin the rule, so no further case is needed.

@@ -56,6 +56,18 @@
 
 QByteArray readBeside(const FileStageFixture& fx, const QString& relative) {
     return qortest::fileBytes(fx.besideRuv(relative));
+}
+
+// The files whose names end in ".download", one per line. They are partial ones; after a finished
+// run none may remain beside the real documents.
+std::string partialFiles(const FileStageFixture& fx) {
+    QStringList partial;
+    for (const QString& file : fx.allFiles()) {
+        if (file.endsWith(QStringLiteral(".download"))) {
+            partial.append(file);
+        }
+    }
+    return u8(partial.join(QLatin1Char('\n')));
 }
 
 TEST(DocumentStage, MirrorsTheStoreAndDownloadsOnlyWhatChanged) {
@@ -103,11 +115,7 @@
     EXPECT_EQ(u8(third.message), "Dokumenta (disk): preuzeto 1, nepromenjeno 4.");
     EXPECT_EQ(readBeside(fx, QStringLiteral("eRacuni/2025/OTP/otp-2.xml")),
               QByteArray("<otp>2 ispravka</otp>"));
-    // Files under a ".download" name are partial ones; after a finished run none may remain beside
-    // the real documents.
-    for (const QString& file : fx.allFiles()) {
-        EXPECT_FALSE(file.endsWith(QStringLiteral(".download"))) << u8(file);
-    }
+    EXPECT_EQ(partialFiles(fx), std::string());
 }
 
 // When SYS/FIRME.INI exists, the tree gets a folder for the firm between eRacuni and the year. The
@@ -261,9 +269,7 @@
         EXPECT_EQ(u8(r.message), "Dokumenta (disk): preuzeto 1, nepromenjeno 0.");
         EXPECT_EQ(fx.read(local).toStdString(), c.body);
     }
-    for (const QString& file : fx.allFiles()) {
-        EXPECT_FALSE(file.endsWith(QStringLiteral(".download"))) << u8(file);
-    }
+    EXPECT_EQ(partialFiles(fx), std::string());
 }
 
 // The size is compared when the manifest gives a readable one, as a number or as text with blanks:
